The tests for adding a child cover refusals much less thoroughly than they should. A duplicate key is only tried with a temporary item passed to the root. nodeAdd also accepts an item of the very tree it changes, and it promises an unchanged tree on any failure. Please cover refusals where the item comes from that tree, including items renamed since insertion, refusals below the root, and refusals while memory runs out. RenamedChildFreesItsIdentifierButNotItsKey should also prove the second half of its name. Existing checks must stay as strict as they are.

The contract of nodeAdd has two halves. It inserts a copy of an item under the item's identifier, or it throws and leaves the tree as it was. The header states that the argument may be an item of the same tree, and that the tree is unchanged on any failure. I want the refusing half tested under those same two conditions, because today it is not.

The refusal check sits in the body of NodeAddDuplicateTest. It calls root.nodeAdd with Item(sKey, "new", "new"), which is a temporary outside the tree, and the target is always the root. The item therefore never aliases anything the call could touch. An implementation that disturbed the source before noticing the duplicate, or that built the error from a reference it should have copied, would pass this test.

The table kItemSources does pass items from inside the tree, but every one of its six rows is an accepted insertion. The root holds the keys for "a" and "b", and "a" holds "a1". A row with target "root" and source "a" would have to be refused, and no such row exists. The two concerns are tested separately and never together.

RenamedChildFreesItsIdentifierButNotItsKey has a gap of its own. It inserts "new" and confirms that the entries "old" and "new" point at the right nodes. It never tries to insert "old" again, so the "ButNotItsKey" part of its name rests on the map lookup alone. KeysNeedBeUniqueOnlyWithinOneNode is similar: it shows that the same key is allowed one level down, but not that each level still refuses a second one.

I first considered adding refused rows to kItemSources. That does not work, because the tests running on that table expect nodeAdd to return a child, and they would need a branch on the expected outcome in each body. A second table, kRefusedSources, with its own suite keeps each test body straight. The suite can derive from NodeAddItemSourceTest, since the tree, the target, the source and the picture taken beforehand are exactly what a refusal needs as well.

The most interesting sources are those whose identifier no longer equals the key they are stored under. For that I give ItemSourceCase an optional sRenamedTo, null by default, so the existing rows keep their meaning without being touched. The fixture constructor applies it after the tree is built and before it copies the expected item and takes the picture. If the rename came after the picture, every comparison with that picture in a renamed row would fail for the wrong reason.

The rename goes through sLong, like the identifiers the tree is built with. Otherwise a rename to "a" would give the one-character text "a", while the key in the map is "a" followed by 48 dots, and the intended collision would silently become an accepted insertion. With sLong, both are the same 49 characters and the refusal really happens.

Take the row with target "root", source "b" and sRenamedTo "a". The present lines cannot express it at all. With the new ones, the node stored under the long "b" carries the long "a" as its identifier, nodeAdd finds that key taken, and the test expects a DuplicateKeyError whose sKeyGet returns the long "a". The node keeps its place under "b", because its key does not follow the identifier.

The rename also deserves rows on the accepted side. Passing the item of child "a" to the root is accepted once it has been renamed to "renamed", although "a" is still a key there. Likewise, "b" renamed to "a1" is accepted by the root, because "a1" is only a key inside "a". These rows pin down that the lookup uses the current identifier and only the target's own map.

The try block of the duplicate test becomes a helper, vRefusalCheck, so that every caller gets the same strictness. It still catches std::invalid_argument, narrows to DuplicateKeyError, checks the message for the key, compares sKeyGet exactly and compares the pictures with addresses shown. It takes the root and the target separately, because a refusal at an inner node must leave the whole tree alone and not just that node's subtree. It copies the key first, since the item may live in the tree being checked.

Two further properties need tests of their own. The error has to own its key, so one test changes the source's identifier while the error is still being handled and then checks both sKeyGet and what() against the old value. The other property is recovery: after a refusal, the same item gets a free identifier and must be accepted, with everything except the new entry matching the picture taken just before.

For memory, the attempt given to allocationFailuresSweep has to catch DuplicateKeyError itself, because the sweep looks for a run that completes, and a refusal is the completed outcome here. A failed allocation surfaces as std::bad_alloc and passes through to the sweep, as it should. Building the error probably allocates several times, so this covers failures on the way to the refusal. A flag set in the handler proves that the final run ended in a refusal and not in an insertion, and one more picture comparison covers that last run.

The plain tests then need only a few calls. With "old" renamed to "new" and a second child added under "new", the present test stops after two lookups. The extended one also expects refusals for Item("old", "", ""), for a second "new", and for the renamed child's own item, which now collides with its sibling's key. In the nesting test, the root and its child each refuse "key" again, while the grandchild, which has no children yet, accepts it.

In NodeAddDuplicateTest I also give the present child a child of its own under the same key. Until now that entry was a leaf, so a refusal that replaced or emptied its map would have had nothing to lose there. All of these expectations follow from the documented behaviour of nodeAdd, so no production code should need to change. The opening comment has to describe both tables and the shared check.

@@ -2,9 +2,11 @@
  * Exercises adding a child to a node: what the new entry holds, which keys are refused, and what
  * is left behind when the call fails. The first fixture builds a small tree and passes nodeAdd an
  * item that lives inside that same tree, then compares pictures of the tree, addresses included,
- * from before and after. The duplicate tests use the same before-and-after comparison around a
- * refused insertion. The remaining tests separate the key, fixed when a child is inserted, from
- * the identifier in its item, which can change later.
+ * from before and after. One table lists items that are accepted, a second one items that are
+ * refused because the target has their identifier as a key already. The duplicate tests try the
+ * refusal with an item from outside the tree. Both kinds of refusal go through vRefusalCheck,
+ * which makes the same before-and-after comparison. The remaining tests separate the key, fixed
+ * when a child is inserted, from the identifier in its item, which can change later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
 
 Item itemLong(const std::string& sId) {
   return Item(sLong(sId), sLong(sId + " name"), sLong(sId + " description"));
+}
+
+// Passes `item` to `target`, a node of the tree under `root`, and expects a refusal that names
+// the item's identifier and leaves the whole tree as it was.
+void vRefusalCheck(const Node& root, Node& target, const Item& item) {
+  // A copy, because `item` may live inside the tree under test.
+  const std::string sKey = item.sIdGet();
+  const std::string snapshotBefore = treePicture(root, Addresses::Shown);
+  try {
+    target.nodeAdd(item);
+    FAIL() << "a duplicate key was accepted";
+  } catch (const std::invalid_argument& error) {
+    // The error is caught as the standard base class and then narrowed, so both ways of catching
+    // it are covered. For the empty key this substring check holds for whatever the message says;
+    // the sKeyGet comparison below is what pins the key.
+    EXPECT_THAT(error.what(), testing::HasSubstr(sKey));
+    const auto* pDuplicate = dynamic_cast<const DuplicateKeyError*>(&error);
+    ASSERT_NE(pDuplicate, nullptr);
+    EXPECT_EQ(pDuplicate->sKeyGet(), sKey);
+  }
+  EXPECT_EQ(treePicture(root, Addresses::Shown), snapshotBefore);
 }
 
 // The node receiving the item and the node whose item is passed, both in one tree:
@@ -43,6 +66,9 @@
   const char* sName;
   const char* sTarget;
   const char* sSource;
+  // The identifier given to the source's item once the tree stands, lengthened like the others;
+  // null leaves the item alone. The key of the source's node does not follow the change.
+  const char* sRenamedTo = nullptr;
 };
 
 void PrintTo(const ItemSourceCase& value, std::ostream* pOut) {
@@ -53,6 +79,21 @@
     {"RootsOwnItem", "root", "root"}, {"InnerNodesOwnItem", "a", "a"},
     {"LeafsOwnItem", "a1", "a1"},     {"SiblingsItem", "a", "b"},
     {"ParentsItem", "a1", "a"},       {"DescendantsItem", "root", "a1"},
+    // The root still has the key "a", but the item no longer asks for it.
+    {"RenamedChildsItem", "root", "a", "renamed"},
+    // "a1" is a key inside "a" only, so it is free in the root.
+    {"ItemRenamedToAKeyElsewhere", "root", "b", "a1"},
+};
+
+// Items whose identifier is a key of the target already: the root has the keys "a" and "b", and
+// "a" has the key "a1".
+const ItemSourceCase kRefusedSources[] = {
+    {"ChildsOwnItem", "root", "a"},
+    {"LastChildsOwnItem", "root", "b"},
+    {"InnerChildsOwnItem", "a", "a1"},
+    {"ChildRenamedToASiblingsKey", "root", "b", "a"},
+    {"GrandchildRenamedToAKey", "root", "a1", "b"},
+    {"TargetRenamedToItsChildsKey", "root", "root", "b"},
 };
 
 class NodeAddItemSourceTest : public testing::TestWithParam<ItemSourceCase> {
@@ -68,6 +109,9 @@
                {"b", &m_root.nodeAdd(itemLong("b"))}};
     m_pTarget = m_nodes.at(GetParam().sTarget);
     m_pSource = &m_nodes.at(GetParam().sSource)->item();
+    if (GetParam().sRenamedTo != nullptr) {
+      m_pSource->vIdSet(sLong(GetParam().sRenamedTo));
+    }
     // The expected item is a copy because m_pSource points into the tree under test. The picture
     // comes last, once the whole tree stands.
     m_sourceBefore = *m_pSource;
@@ -123,6 +167,58 @@
 INSTANTIATE_TEST_SUITE_P(Items, NodeAddItemSourceTest, testing::ValuesIn(kItemSources),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+// The same tree and the same kind of source, but the target refuses the item.
+class NodeAddRefusedSourceTest : public NodeAddItemSourceTest {};
+
+TEST_P(NodeAddRefusedSourceTest, ThrowsNamingTheKeyAndChangesNothing) {
+  vRefusalCheck(m_root, *m_pTarget, *m_pSource);
+}
+
+TEST_P(NodeAddRefusedSourceTest, ErrorKeepsTheKeyWhenTheSourceChanges) {
+  try {
+    m_pTarget->nodeAdd(*m_pSource);
+    FAIL() << "a duplicate key was accepted";
+  } catch (const DuplicateKeyError& error) {
+    // The key came from a text inside the tree; the error must not refer to that text.
+    m_pSource->vIdSet("source changed");
+    EXPECT_EQ(error.sKeyGet(), m_sourceBefore.sIdGet());
+    EXPECT_THAT(error.what(), testing::HasSubstr(m_sourceBefore.sIdGet()));
+  }
+}
+
+TEST_P(NodeAddRefusedSourceTest, TreeIsUnchangedWhenMemoryRunsOut) {
+  bool boRefused = false;
+  // The refusal is the completed outcome here, so the attempt catches it. Only a failed
+  // allocation leaves the attempt as an exception.
+  kal::test::allocationFailuresSweep(
+      [&] {
+        try {
+          m_pTarget->nodeAdd(*m_pSource);
+        } catch (const DuplicateKeyError&) {
+          boRefused = true;
+        }
+      },
+      [&](std::size_t) { EXPECT_EQ(treePicture(m_root, Addresses::Shown), m_snapshotBefore); });
+  EXPECT_TRUE(boRefused);
+  EXPECT_EQ(treePicture(m_root, Addresses::Shown), m_snapshotBefore);
+}
+
+TEST_P(NodeAddRefusedSourceTest, SameItemIsAcceptedUnderAFreeIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(vRefusalCheck(m_root, *m_pTarget, *m_pSource));
+
+  const std::string sFree = sLong("free");
+  m_pSource->vIdSet(sFree);
+  const std::string snapshotRenamed = treePicture(m_root, Addresses::Shown);
+  Node& added = m_pTarget->nodeAdd(*m_pSource);
+  ASSERT_EQ(m_pTarget->children().count(sFree), 1u);
+  EXPECT_EQ(&m_pTarget->children().at(sFree), &added);
+  EXPECT_EQ(added.item(), *m_pSource);
+  EXPECT_EQ(treePicture(m_root, Addresses::Shown, &added), snapshotRenamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, NodeAddRefusedSourceTest, testing::ValuesIn(kRefusedSources),
+                         [](const auto& info) { return std::string(info.param.sName); });
+
 // A child present under `sKey` (renamed to `sRenamedTo` when given), then an item whose
 // identifier is `sKey` again.
 struct DuplicateCase {
@@ -149,6 +245,8 @@
   Node root;
   root.nodeAdd(Item("before", "", ""));
   Node& present = root.nodeAdd(Item(sKey, "present", "present"));
+  // A child of its own, so that a refusal which touched the present entry's map would show.
+  present.nodeAdd(Item(sKey, "below", "below"));
   // An empty sRenamedTo stands for "no rename", so the table cannot express renaming to the empty
   // text.
   if (!GetParam().sRenamedTo.empty()) {
@@ -157,21 +255,7 @@
   // The neighbours give the key different places in the map: "key" falls between "before" and
   // "\x7F", the empty key comes ahead of both, and the two-byte key after both.
   root.nodeAdd(Item("\x7F", "", ""));
-  const std::string snapshotBefore = treePicture(root, Addresses::Shown);
-
-  try {
-    root.nodeAdd(Item(sKey, "new", "new"));
-    FAIL() << "a duplicate key was accepted";
-  } catch (const std::invalid_argument& error) {
-    // The error is caught as the standard base class and then narrowed, so both ways of catching
-    // it are covered. For the empty key this substring check holds for whatever the message says;
-    // the sKeyGet comparison below is what pins the key.
-    EXPECT_THAT(error.what(), testing::HasSubstr(sKey));
-    const auto* pDuplicate = dynamic_cast<const DuplicateKeyError*>(&error);
-    ASSERT_NE(pDuplicate, nullptr);
-    EXPECT_EQ(pDuplicate->sKeyGet(), sKey);
-  }
-  EXPECT_EQ(treePicture(root, Addresses::Shown), snapshotBefore);
+  vRefusalCheck(root, root, Item(sKey, "new", "new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NodeAddDuplicateTest, testing::ValuesIn(kDuplicates),
@@ -201,6 +285,11 @@
   Node& grandchild = child.nodeAdd(Item("key", "grandchild", ""));
   EXPECT_EQ(grandchild.item().sNameGet(), "grandchild");
   EXPECT_EQ(&child.children().at("key"), &grandchild);
+  // Each level refuses the key a second time; the grandchild, still without children, takes it.
+  vRefusalCheck(root, root, Item("key", "second child", ""));
+  vRefusalCheck(root, child, Item("key", "second grandchild", ""));
+  Node& lowest = grandchild.nodeAdd(Item("key", "lowest", ""));
+  EXPECT_EQ(&grandchild.children().at("key"), &lowest);
 }
 
 TEST(NodeAddTest, RenamedChildFreesItsIdentifierButNotItsKey) {
@@ -213,6 +302,11 @@
   EXPECT_NE(&added, &renamed);
   EXPECT_EQ(&root.children().at("old"), &renamed);
   EXPECT_EQ(&root.children().at("new"), &added);
+  // No item has the identifier "old" any more, yet the key is still taken.
+  vRefusalCheck(root, root, Item("old", "", ""));
+  vRefusalCheck(root, root, Item("new", "", ""));
+  // The renamed child's own item now asks for its sibling's key.
+  vRefusalCheck(root, root, renamed.item());
 }
 
 }  // namespace
